When the loss screen's footer pop-up is cut short, for example because the component is disabled half-way, the Home and Retry buttons stay at whatever scale they had reached. That can be zero, which leaves a button nobody can see or press. An interrupted pop-up should leave both buttons at full size, just as a finished one does. Retry also needs the treatment Home already gets: once the pop-up is over, its press animation, if the button has one, should take the full size as its rest scale. Starting the pop-up again during a run must still play it from zero.

StartFooterScaleUpSequence sets both buttons to a local scale of zero and then builds a sequence that scales them to 1 in 0.6 seconds with the OutBack ease. The only follow-up is an OnComplete callback, which calls ResetOriginalScale on HomeButtonClickAnimation. So everything that makes the footer usable again depends on the sequence reaching its end.

It does not always get there. Disabling the component kills the sequence through `_buttonsScaleUpSequence.Kill()`, and Kill with its default argument stops the tweens where they are without firing OnComplete. The buttons then keep their current scale, and the Home press animation is not told about any new rest scale. Nothing in the function repairs this until somebody starts the pop-up again.

The second gap is the difference between the two buttons. Both are scaled from zero, but only Home has its rest scale taken again at the end. ButtonClick probably records its rest scale when it starts, so a Retry button whose press animation starts while the button is small could go on treating that small size as its rest size. The component has no field for a Retry press animation, and the header does not change here, so I look it up with GetComponent on RetryButtonTransform. If there is none, only the scale is settled.

For the interrupted case I use OnKill in place of OnComplete. TweenHandle documents OnKill as running whenever the tween goes away, whether after completion or on Kill, so one callback covers both endings. The alternative of calling Kill(true) on disable would also jump to the end, but OnDisable is defined in the header, and it would not help with another caller that kills the tweens of this object. Keeping OnComplete next to OnKill would only do the same work twice on a normal finish.

The callback sets each button to a scale of one first and only then calls ResetOriginalScale, because that method takes whatever scale is current. In the other order, an interrupted run would record the partial scale as the rest scale. With the explicit scale, a normal finish still ends at 1, which is also the end value of the two Scale tweens.

Two examples show the difference. If the component is disabled right after the start, before the first tween tick, both buttons have scale 0 today and stay there; with OnKill they end at 1. If it is disabled after 0.06 seconds, a tenth of the way through, OutBack with its usual overshoot constant gives about 0.41, and today the buttons freeze at that size. With the callback they go to 1, and the press animations take 1 as their rest scale. A run that plays for the full 0.6 seconds ends at 1 before and after.

Restarting needs care, because the Kill at the start of a new run now triggers the old run's callback and puts the buttons at full size. If the zero scales were still set before that Kill, the callback would overwrite them and the new tweens would go from 1 to 1, with no visible pop. So I move the zero scales to the end of the function, after the new sequence is built. That is safe because a tween reads its start value at the system's next tick. It also means that an exception while the tweens are being created leaves the buttons visible. The order relies on Kill calling OnKill straight away, which is probably the case but worth confirming in the tween system.

Lifetime is the other point. The current callback captures a handle to the component and reads HomeButtonClickAnimation through it. A kill can happen while a screen is being torn down, so the buttons may already be gone by then. I therefore capture, per button, a handle to its object and a handle to its press animation, and skip the button when its object has expired. The callback no longer needs the component itself, so the handle to it goes away. One consequence is that HomeButtonClickAnimation is read when the pop-up starts, not when it ends, so it has to be assigned before the call; the code that sets up the screen probably does that already.

A test should start the pop-up, disable the component before any step and again after a short step, and expect a local scale of one on both buttons in each case. A second test should start the pop-up twice in a row and check that both buttons are at zero after the second call and at one after the full duration. A third should give Retry a ButtonClick and check that its OriginalScale is one after a finished run and after an interrupted run. The header comment also has to say what disabling now does to the buttons.

@@ -2,11 +2,14 @@
  * Fills in the loss screen: a consolation line picked by progress, the level caption, and a pop-up
  * animation for the two footer buttons. The texts are worked out from shared variables when their
  * components are enabled and do not follow later changes. Enabling does not start the animation;
- * that takes a call to StartFooterScaleUpSequence, and disabling the component kills it.
+ * that takes a call to StartFooterScaleUpSequence. Disabling the component kills it, and a killed
+ * animation leaves both buttons at full size, as a finished one does.
  */
 #include "gameplay/levelend/LevelFailParts.h"
 
+#include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Runtime.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
@@ -50,6 +53,34 @@
     }
 }
 
+namespace {
+
+// One footer button while it pops up. Holds handles, because the button may be gone by the time
+// the sequence ends.
+struct FooterButton {
+    Engine::Handle<Engine::Object> Transform;
+    Engine::Handle<QM::UI::ButtonClick> ClickAnimation;
+
+    FooterButton(Engine::Object* transform, QM::UI::ButtonClick* clickAnimation) : Transform(transform->GetHandle()) {
+        if (clickAnimation) {
+            ClickAnimation = clickAnimation->HandleAs<QM::UI::ButtonClick>();
+        }
+    }
+
+    // Puts the button at full size wherever the animation stopped. The scale comes first, because
+    // the press animation takes the current one as its rest scale.
+    void Settle() const {
+        if (Engine::Object* button = Transform.Get()) {
+            button->SetLocalScale(Engine::Vec3::One());
+            if (QM::UI::ButtonClick* click = ClickAnimation.Get()) {
+                click->ResetOriginalScale();
+            }
+        }
+    }
+};
+
+} // namespace
+
 void FailButtonsScaleUp::StartFooterScaleUpSequence() {
     try {
         // Both checks come before the buttons are scaled to zero, so a failure here is logged and
@@ -61,10 +92,10 @@
         if (!rt) {
             throw std::runtime_error("the footer is not in a running scene");
         }
-        HomeButtonTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
-        RetryButtonTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
         Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
-        Engine::Handle<FailButtonsScaleUp> self = HandleAs<FailButtonsScaleUp>();
+        const FooterButton home(HomeButtonTransform, HomeButtonClickAnimation);
+        // No field refers to the Retry button's press animation, so it is looked up on the button.
+        const FooterButton retry(RetryButtonTransform, RetryButtonTransform->GetComponent<QM::UI::ButtonClick>());
         // Stops a run still in progress, so that two sequences never scale the same buttons.
         _buttonsScaleUpSequence.Kill();
         _buttonsScaleUpSequence = Engine::Tweens::Sequence(tweens).SetTarget(GetObject());
@@ -72,13 +103,16 @@
             Engine::Tweens::Scale(tweens, HomeButtonTransform, 1.0f, 0.6f).SetEase(Engine::Ease::OutBack));
         _buttonsScaleUpSequence.Join(
             Engine::Tweens::Scale(tweens, RetryButtonTransform, 1.0f, 0.6f).SetEase(Engine::Ease::OutBack));
-        // Captures a handle instead of this, because the component may be gone by the time the
-        // sequence ends.
-        _buttonsScaleUpSequence.OnComplete([self] {
-            if (FailButtonsScaleUp* f = self.Get(); f && f->HomeButtonClickAnimation) {
-                f->HomeButtonClickAnimation->ResetOriginalScale();
-            }
+        // OnKill runs after completion and also when the sequence is killed half-way, so the buttons
+        // reach full size either way.
+        _buttonsScaleUpSequence.OnKill([home, retry] {
+            home.Settle();
+            retry.Settle();
         });
+        // Scaled to zero last: killing an earlier run has put the buttons at full size, and the new
+        // tweens read their start value only at the next tick.
+        HomeButtonTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
+        RetryButtonTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[Null Ref Exception] in FailButtonsScaleUp.StartFooterScaleUpSequence\n") +
                            e.what());
